The colour tests hardly pin down what happens outside the colour limits. Out-of-range values are compared with whatever under and over colours a lookup happens to have, so a lookup that simply clips to its end colours could pass. Please cover under, over and bad colours chosen by the caller, from single values through coloured arrays of the integer and floating-point types to an exported picture. This includes the values at the limits themselves, missing values coloured into a reused image, and a picture whose limits change after it was drawn. No existing check should be lost.

The need starts with how the present tests treat values outside the limits. `NormalisedValuesPickTheirEntry` expects -0.01 to give `lut.under()` and 1.01 to give `lut.over()`, but the test never sets those colours. It compares the lookup with its own accessors, so it is only as strong as the default colours are distinctive.

I think the defaults are not distinctive. `ColorLookup` declares setters for the under, over and bad colours, and its constructor from a table probably copies the two end entries into under and over, as is usual for colour maps. That still has to be checked in the implementation. If it is so, a lookup that clamps -0.01 to entry 0 returns exactly what the test wants, and the under branch could disappear unnoticed.

The integer test has the same blind spot. Its ramp deliberately leaves the limits 1000 and 60000 on both sides, but the only thing it compares is a `UInt16` image with a `Float64` image. Two paths that both clip, or that both mix up under and over, agree with each other. The comparison is worth keeping, but it needs a few pixels with known answers beside it.

So I want lookups whose three special colours are set by the test and cannot be confused with a table entry. A small helper takes a `ColorLookup` by value, sets under to (1, 2, 3), over to (4, 5, 6) and bad to (7, 8, 9), and returns it. All three are opaque, because the stored image may be premultiplied and an opaque colour is read back unchanged either way. A half-transparent marker could suffer rounding, and the test would then be about the image format.

An alternative is to assert that the default under colour equals the first entry and the default over colour equals the last. I reject that, because the header promises only that outside values take the under and over colours, not which colours those are by default. Setting them explicitly tests the promise and leaves the default free. The existing check that the default bad colour has alpha 0 stays as it is.

For single values, take the four-entry table with red values 1 to 4. At present -0.01 is expected to give `lut.under()`; if that is (1, 0, 0), a clamping lookup passes. With the marked copy the expected colour is (1, 2, 3), and the clamping lookup fails. The values 0.0 and 1.0 must still give (1, 0, 0) and (4, 0, 0), since a limit belongs to the table. I also go through `colorOf` with the limits 10 and 20, because that is where normalising happens: 9.5 becomes -0.05, 20.5 becomes 1.05, and NaN stays NaN.

For the 16-bit ramp I can read the elements on either side of each limit. Element 15 holds 975 and must be the under colour, while element 16 holds 1040, which normalises to about 0.0007 and lands in entry 0. Element 923 holds 59995, which scales to about 255.98 of 256 and picks entry 255. Element 924 holds 60060 and must be the over colour. None of these lies near a rounding boundary, so the expectations do not depend on how the scaling is written.

The ramp covers only `UInt16` and `Float64`. `colorizeArray` documents that it accepts any numeric dtype and that 8- and 16-bit arrays go through a table indexed by the raw value. `Int16` is the interesting case there, since a negative raw value has to find its place in such a table. I therefore run the same four values, one below the lower limit, the two limits and one above the upper limit, through the unsigned, signed and floating-point types, with limits from -4 to 4 for the types that can be negative. A limit width of 8 keeps the normalised ends exact in single precision too.

Missing values exist only in the floating-point types, so they get a short loop of their own over `Float32` and `Float64`. Infinity I leave out. It is arguably above or below the limits, but an implementation could reasonably treat it as missing, and the header does not settle the question. `Bool` is left out as well, because it has no value beyond its two to place outside sensible limits.

Reusing an image adds a risk that a fresh image does not have. If the colouring skipped a missing value, a new image might show nothing there, while a reused one would keep the old pixel. The reuse test already ends with a 3 x 5 array of zeros coloured into `image`, so every pixel holds the first colour of jet. I set element 7 to NaN, element 8 to -1 and element 9 to 12, then colour again into the same image with the marked lookup. Those elements are row 1, columns 2 to 4, and must show bad, under and over, while column 1 still shows the first entry.

The end of the chain is the exported picture. The present ramp holds 0 to 255 with the limits 0 and 255, so no exported pixel ever comes from a value outside. I add a one-row picture with the values -1, NaN, 5 and 11 and the limits 0 and 10. On a canvas 200 pixels wide each column takes 50 pixels, so I read the middles at 25, 75, 125 and 175, away from every edge. The value 5 normalises to 0.5 and picks entry 128 of the 256.

The same picture lets me check that a change of limits reaches the pixels. `PlotImage` caches its coloured picture and promises to make it again when the limits change. After the first export I widen the limits to -1 and 11 and export once more. Now -1 is the lower limit and gives the first entry, 11 is the upper limit and gives the last one, and NaN must still give the bad colour. A stale cache would show the under and over colours instead.

Exporting now happens three times, so the temporary directory, `replot`, `saveFigure` and reading the file back belong in one helper that the ramp test uses too. `QImage` loads the file in its constructor, so the directory may go away when the helper returns. Like the ramp test, the new picture test ignores alpha in the exported pixels; it does so by forcing alpha to opaque before the comparison.

The comment at the top of the file also has to follow. It says that arrays are checked only by comparing two ways to an image and that the last two tests use a canvas; both statements become inaccurate. Nothing in the program itself should have to change, because each new expectation follows from the documented behaviour of the lookup, the array colouring or the cached picture. If one fails, I would look at the implementation before touching the expectation.

@@ -2,14 +2,38 @@
  * Follows a colour from the name of a map to pixels in an exported picture. The first tests check
  * the named tables, the next ones the lookup that turns a number into a table entry or into the
  * under, over or bad colour, and how whole arrays are coloured with it. Array colouring is checked
- * by comparing two ways to the same image instead of listing colours. The last two tests go
- * through a canvas, one reading back an exported PNG, the other reading values at data positions.
+ * by comparing two ways to the same image instead of listing colours, and around the colour limits
+ * also by single pixels, with under, over and bad colours that the tests set themselves. The last
+ * three tests go through a canvas, two reading back an exported PNG, the other reading values at
+ * data positions.
  */
 #include "PlotTestTools.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The lookup with under, over and bad colours that cannot be taken for an end of its table. They
+// are opaque, so an image gives them back unchanged whether or not it premultiplies alpha.
+ColorLookup withMarkers(ColorLookup lut) {
+    lut.setUnder(qRgb(1, 2, 3));
+    lut.setOver(qRgb(4, 5, 6));
+    lut.setBad(qRgb(7, 8, 9));
+    return lut;
+}
+
+// The figure as it comes back from a PNG file.
+QImage exportedImage(MplCanvas& canvas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("figure.png");
+    canvas.replot();
+    canvas.saveFigure(file);
+    return QImage(file);
+}
+
+} // namespace
 
 TEST(ColorMaps, CatalogueNamesAllResolve) {
     const QStringList catalogue{
@@ -68,6 +92,17 @@
                           {1.01, lut.over()},    {NAN, lut.bad()}};
     for (const auto& c : cases) EXPECT_EQ(lut.colorOfNormalized(c.value), c.expected) << c.value;
     EXPECT_EQ(qAlpha(lut.bad()), 0);
+    // The cases above would not notice clipping if under and over repeated the ends of the table.
+    // With colours set by the caller they cannot; the limits themselves still belong to the table.
+    const ColorLookup marked = withMarkers(lut);
+    EXPECT_EQ(marked.colorOfNormalized(-0.01), qRgb(1, 2, 3));
+    EXPECT_EQ(marked.colorOfNormalized(0.0), qRgb(1, 0, 0));
+    EXPECT_EQ(marked.colorOfNormalized(1.0), qRgb(4, 0, 0));
+    EXPECT_EQ(marked.colorOfNormalized(1.01), qRgb(4, 5, 6));
+    EXPECT_EQ(marked.colorOfNormalized(NAN), qRgb(7, 8, 9));
+    EXPECT_EQ(marked.colorOf(9.5, 10, 20), qRgb(1, 2, 3));
+    EXPECT_EQ(marked.colorOf(20.5, 10, 20), qRgb(4, 5, 6));
+    EXPECT_EQ(marked.colorOf(NAN, 10, 20), qRgb(7, 8, 9));
     // Normalising 5 between 5 and 5 would divide zero by zero, so this case needs a defined
     // result.
     EXPECT_EQ(lut.colorOf(5, 5, 5), qRgb(1, 0, 0)); // equal limits: first colour
@@ -84,6 +119,15 @@
         f64.set(k, k * 65);
     }
     EXPECT_EQ(colorizeArray(u16, 1000, 60000, lut), colorizeArray(f64, 1000, 60000, lut));
+    // Two ways that both clip would agree as well, so the elements next to the limits are read:
+    // 975 and 1040 around the lower one, 59995 and 60060 around the upper one.
+    const ColorLookup marked = withMarkers(lut);
+    const QImage image = colorizeArray(u16, 1000, 60000, marked);
+    EXPECT_EQ(image, colorizeArray(f64, 1000, 60000, marked));
+    EXPECT_EQ(image.pixel(15, 0), marked.under());
+    EXPECT_EQ(image.pixel(16, 0), marked.colors().front());
+    EXPECT_EQ(image.pixel(923, 0), marked.colors().back());
+    EXPECT_EQ(image.pixel(924, 0), marked.over());
     // One dimension gives no rows and columns to make an image from.
     NdArray one(NdArray::DType::UInt8, {5});
     EXPECT_THROW(colorizeArray(one, 0, 1, lut), std::invalid_argument);
@@ -113,6 +157,51 @@
     NdArray wide(NdArray::DType::Float64, {3, 5});
     colorizeArray(wide, 0, 11, lut, image);
     EXPECT_EQ(image.size(), QSize(5, 3));
+    // Every pixel now has the first colour. Missing and outside values must replace it, not leave
+    // it standing. Elements 7 to 9 are columns 2 to 4 of row 1.
+    const ColorLookup marked = withMarkers(lut);
+    wide.set(7, NAN);
+    wide.set(8, -1);
+    wide.set(9, 12);
+    colorizeArray(wide, 0, 11, marked, image);
+    EXPECT_EQ(image.pixel(1, 1), marked.colors().front());
+    EXPECT_EQ(image.pixel(2, 1), marked.bad());
+    EXPECT_EQ(image.pixel(3, 1), marked.under());
+    EXPECT_EQ(image.pixel(4, 1), marked.over());
+}
+
+TEST(ColorLookup, NumberTypesKeepTheOutsideColours) {
+    using DType = NdArray::DType;
+    const ColorLookup lut = withMarkers(ColorLookup::fromMap("gray"));
+    struct Case {
+        DType dtype;
+        double vmin, vmax;
+    };
+    // Limits around zero where the type has negative values.
+    const Case cases[] = {{DType::UInt8, 10, 18}, {DType::UInt16, 10, 18}, {DType::Int16, -4, 4},
+                          {DType::Int32, -4, 4},  {DType::Int64, -4, 4},   {DType::Float32, -4, 4},
+                          {DType::Float64, -4, 4}};
+    for (const auto& c : cases) {
+        const std::string type = NdArray::dtypeName(c.dtype).toStdString();
+        NdArray a(c.dtype, {1, 4});
+        a.set(0, c.vmin - 1);
+        a.set(1, c.vmin);
+        a.set(2, c.vmax);
+        a.set(3, c.vmax + 1);
+        const QImage image = colorizeArray(a, c.vmin, c.vmax, lut);
+        EXPECT_EQ(image.pixel(0, 0), lut.under()) << type;
+        EXPECT_EQ(image.pixel(1, 0), lut.colors().front()) << type;
+        EXPECT_EQ(image.pixel(2, 0), lut.colors().back()) << type;
+        EXPECT_EQ(image.pixel(3, 0), lut.over()) << type;
+    }
+    // Only the floating-point types can hold a missing value.
+    for (DType dtype : {DType::Float32, DType::Float64}) {
+        NdArray a(dtype, {1, 2});
+        a.set(0, NAN);
+        const QImage image = colorizeArray(a, 0, 1, lut);
+        EXPECT_EQ(image.pixel(0, 0), lut.bad());
+        EXPECT_EQ(image.pixel(1, 0), lut.colors().front());
+    }
 }
 
 // A ramp of 0..255 drawn over 256 x 64 pixels and written as PNG: every
@@ -124,11 +213,7 @@
         for (int k = 0; k < 256; ++k) ramp.set(k, k);
         const ColorLookup lut = ColorLookup::fromMap(name);
         canvas->axes->imshow(ramp, 0, 256, 0, 1, 0, 255, lut);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("ramp.png");
-        canvas->replot();
-        canvas->saveFigure(file);
-        const QImage img(file);
+        const QImage img = exportedImage(*canvas);
         ASSERT_EQ(img.size(), QSize(512, 512));
         for (int k = 0; k < 256; ++k) {
             // 512 pixels for 256 values give two columns per value. The second one is read: value
@@ -142,6 +227,31 @@
     }
 }
 
+// One column each for a value below the limits, a missing one, one between the limits and one above.
+TEST(PlotImage, ExportedPictureShowsTheOutsideColours) {
+    auto canvas = bareCanvas(200, 0, 4, 0, 1);
+    NdArray a(NdArray::DType::Float64, {1, 4});
+    const double values[] = {-1, NAN, 5, 11};
+    for (int k = 0; k < 4; ++k) a.set(k, values[k]);
+    const ColorLookup lut = withMarkers(ColorLookup::fromMap("gray"));
+    auto* picture = canvas->axes->imshow(a, 0, 4, 0, 1, 0, 10, lut);
+    // A column is 50 pixels wide and is read in its middle, with alpha set to opaque.
+    const auto columnColour = [](const QImage& img, int k) { return img.pixel(50 * k + 25, 100) | 0xff000000u; };
+    const QImage before = exportedImage(*canvas);
+    ASSERT_EQ(before.size(), QSize(200, 200));
+    EXPECT_EQ(columnColour(before, 0), lut.under());
+    EXPECT_EQ(columnColour(before, 1), lut.bad());
+    EXPECT_EQ(columnColour(before, 2), lut.colors()[128]); // 0.5 * 256
+    EXPECT_EQ(columnColour(before, 3), lut.over());
+    // Limits widened to the outer values bring both into the table; the missing one stays missing.
+    picture->setColorLimits(-1, 11);
+    const QImage after = exportedImage(*canvas);
+    ASSERT_EQ(after.size(), QSize(200, 200));
+    EXPECT_EQ(columnColour(after, 0), lut.colors().front());
+    EXPECT_EQ(columnColour(after, 1), lut.bad());
+    EXPECT_EQ(columnColour(after, 3), lut.colors().back());
+}
+
 TEST(PlotImage, CursorValueAndExtent) {
     auto canvas = bareCanvas(200, 0, 4, 0, 2);
     NdArray a(NdArray::DType::UInt16, {2, 4});
